When an editor control asks `setParameterWithHistory` for a position outside a parameter's display range, the parameter reads back a limited position, but the method keeps working with the requested one. A parameter already resting at that limit then gets an undo step that goes back to where it already is, and the host is told a position that the parameter does not have. Undo steps should be recorded when the parameter's position really moves, and the host should hear the position the parameter took. Requests inside the display range should behave as they do today.

The method reads the current position into `v`, decides about history with `x != v`, writes `x` with `setNormalisedValue`, and finally passes `x` to `sendValueChangedMessageToListeners`. `x` and `v` are not the same kind of number, though. `getNormalisedValue` is documented as limited to the normalised image of the display range, while `x` is whatever the caller asked for. As soon as the display range is narrower than the full range, comparing the two no longer answers whether anything moves.

Take a parameter whose display range ends at position 0.8 and which already sits there. A call with `x` = 1.0 gives `v` = 0.8, so `x != v` holds and the history branch runs. If nothing merges, `pushParameterChange` stores 0.8 as the value to go back to. The parameter still reads 0.8 afterwards, so that undo step does nothing the user can see. It also costs more than a wasted step, because every push on the `HistoryRing` discards the redo side. The host, meanwhile, hears 1.0.

The host message is wrong even when the position does move. Going from 0.5 with `x` = 1.0 rightly records 0.5, but the host is sent 1.0 while the parameter reads 0.8. Right after that, `checkAndClearChanged (Parameter::host)` clears the pending host bit, so `refreshHostParameters` probably has no reason to correct the value later. The message sent here therefore has to be the right one.

I could limit `x` up front using `displayLow`, `displayHigh` and `convertToNormalised`. That would copy a rule belonging to `Parameter` into this method, and the methods involved are virtual, so a derived parameter may treat a position differently. Asking the parameter is safer: I let it take `x`, read the result back into `applied`, and use that both for the history condition and for the host. In the first example `applied` is 0.8, equal to `v`, so no entry is made and the host hears 0.8. In the second, 0.8 differs from 0.5, so 0.5 is recorded and the host again hears 0.8.

This means the write has to happen before the history is updated, so everything describing the old state must be read first. `v` already is. The exact value in natural units is not: the two `exactValues.emplace` calls and the push each call `p.getValue()` at the moment of recording. After the reordering they would store the new value beside the old position, and undo would lose the exact number that the entry exists to keep. I therefore read it once into `exactValue`, next to `v`, and use it in all three places.

The assignments to `abEqual`, `modified` and `changeFlags` move together with the write. `StateManager` says the DSP's `parameterChanged` may read its flags without the lock, so I do not want the merge logic to sit between marking the parameter as changed and setting `editorParameterSet`. They still run for every valid index, including during a gesture and when the position stays put, exactly as now. All of this remains under the state mutex, so another operation that takes the mutex cannot see the value without its history entry.

A non-finite `x` follows the same path. `setNormalisedValue` documents that it ignores such a position, yet NaN compares unequal to everything, so today it can create an entry and reach the host. With the read-back, `applied` equals `v`, no entry appears, and the host gets the current position. Host automation may write the same atomics between my write and my read, in which case `applied` is simply the more recent position, which I accept. For an ordinary request such as 0.25 inside the display range, the read-back should be 0.25, so neither the history nor the host sees a difference.

A test should narrow a parameter's display range, place it at the upper limit, ask for 1.0, and check that the number of undoable entries is unchanged and that a listener receives the limited position. A second case should start inside the range, ask for 1.0, and check that one undo restores the old natural value exactly. That case also guards the order in which `exactValue` is read. A further case with two parameters changed in quick succession should undo both to their exact old values, because the merging branches use `exactValue` as well.

@@ -1,7 +1,8 @@
 /*
- * Applies an editor change in three stages: under the state mutex the old value enters the undo
- * history and the new one the parameter, then pending changes are dispatched if the callback lock
- * is free, and last the host is told. Entries hold values from before a change, so merging a
+ * Applies an editor change in three stages: under the state mutex the parameter takes the new
+ * value and, if its position moved, the old value enters the undo history, then pending changes
+ * are dispatched if the callback lock is free, and last the host is told the position that the
+ * parameter took. Entries hold values from before a change, so merging a
  * repeat of the same parameter only renews the time stamp, and undo returns to the start of the
  * series.
  */
@@ -20,15 +21,28 @@
 void MorveltLabsAudioProcessor::setParameterWithHistory (int parameterIndex, float x)
 {
     const bool valid = juce::isPositiveAndBelow (parameterIndex, getNumProductParameters());
+    // The position that the parameter takes; its display range may keep it from reaching x.
+    float applied = x;
 
     if (valid)
     {
         const juce::ScopedLock sl (stateManager.mutex);
         auto& p = getProductParameter (parameterIndex);
+        // Both forms of the old value must be read before the parameter takes the new one.
         const float v = p.getNormalisedValue();
+        const double exactValue = p.getValue();
 
+        // Also runs for changes the history skips, as during a gesture. The position is read back
+        // because the parameter may limit or ignore x.
+        p.setNormalisedValue (true, Parameter::allLowBits, x);
+        applied = p.getNormalisedValue();
+        stateManager.abEqual = false;
+        stateManager.modified = true;
+        stateManager.changeFlags |= StateManager::editorParameterSet;
+
+        // A request that leaves the position where it was makes no undo step.
         if (! stateManager.isGestureActive (parameterIndex) && stateManager.historyEnabled
-            && (p.getFlags() & Parameter::notInHistory) == 0 && x != v)
+            && (p.getFlags() & Parameter::notInHistory) == 0 && applied != v)
         {
             auto& history = stateManager.history;
             const auto now = juce::Time::getMillisecondCounter();
@@ -56,7 +70,7 @@
                             e.normalisedValue = 0.0f;
                             e.kind = HistoryEntry::multiParameterChange;
                             e.parameterValues.emplace (parameterIndex, v);
-                            e.exactValues.emplace (parameterIndex, p.getValue());
+                            e.exactValues.emplace (parameterIndex, exactValue);
                             stateManager.historyPushed = true; // its description changed
                         }
                         e.timeStamp = now;
@@ -76,7 +90,7 @@
                         // its oldest one.
                         if (e.parameterValues.emplace (parameterIndex, v).second)
                         {
-                            e.exactValues.emplace (parameterIndex, p.getValue());
+                            e.exactValues.emplace (parameterIndex, exactValue);
                             stateManager.historyPushed = true;
                         }
                         e.timeStamp = now;
@@ -92,17 +106,10 @@
 
             if (! merged)
             {
-                history.pushParameterChange (parameterIndex, v, p.getValue());
+                history.pushParameterChange (parameterIndex, v, exactValue);
                 stateManager.historyPushed = true;
             }
         }
-
-        // Comes after v was read and recorded, and also runs for changes the history skips, as
-        // during a gesture.
-        p.setNormalisedValue (true, Parameter::allLowBits, x);
-        stateManager.abEqual = false;
-        stateManager.modified = true;
-        stateManager.changeFlags |= StateManager::editorParameterSet;
     }
 
     // The state mutex is already released here, so the two locks are not nested by this method.
@@ -116,7 +123,7 @@
     {
         const int slot = getHostSlot (parameterIndex);
         if (juce::isPositiveAndBelow (slot, (int) hostParameters.size()))
-            hostParameters[(size_t) slot]->sendValueChangedMessageToListeners (x);
+            hostParameters[(size_t) slot]->sendValueChangedMessageToListeners (applied);
         // The host was told directly above, so refreshHostParameters need not send this change
         // again.
         getProductParameter (parameterIndex).checkAndClearChanged (Parameter::host);
